In `verify_replay`, a single nullable message pointer carries both read and decode failures, and it is tested twice before the replay may be used. A reader has to track that pointer to see that decoding follows only a successful read. Make each failure's outcome clear at the point where it is detected, with the same messages, output stream and exit status as today.

`verify_replay` starts with `fault` set to `nullptr` and lets the switch on `file.found` assign a message for `nothing`, `refused` and `failed`. It then declares an empty `DecodedReplay`, fills it only if `fault` is still null, and may set `fault` again from `describe(decoded.fault)`. A second null test finally prints the line and returns `UNREADABLE`. So the pointer is both the message text and the flag that steers control flow. The dereference of `decoded.replay` further down is safe only because of how the two tests combine, and the reader has to work that out. The comment about decoding waiting for a successful read exists mainly to explain this arrangement.

None of these failures needs anything done after it except the error line and the status, so each one can return immediately. Writing the `fprintf` and the return out at all four failure points would repeat the format string four times, so I put both in a small local function, `unreadable`, which returns the status. Moving the read and decode into a function that returns an optional replay would also work, but it would need some way to hand the message back, which is the same juggling in another place. With early returns, `decoded` can be initialised directly from `decode_replay` and made `const`, and the check on `decoded.replay` stands just above its use.

For a path `run.bin` that does not exist, the present code sets `fault` to "no such file", skips decoding, prints `nyrel-stack: run.bin: no such file` to `err` and returns `UNREADABLE`, which is 1. The new code prints the same line and returns the same value straight from the `nothing` case. For a regular file that is read whole but is not a valid replay, both versions reach `decode_replay`, get no replay, print the words from `describe(decoded.fault)` after the path, and return 1.

Two details need care. The `failed` case passes the result of `std::strerror` directly to the function that prints it, so the pointer is used at once and not held across other calls. The switch keeps all four enumerators and no `default`, so a compiler that warns about unhandled enumerators can still do so. The `text` case still breaks out and goes on to decoding. The reference `replay` still points into `decoded`, which lives until the function returns, so the comment about that stays true.

The comment above `numbers` says that a failure sets `fault`, so it has to change too. It describes the whole verification, and only its last sentence is about formatting, so I move that sentence down to `numbers`. A test should pin the exact line on `err`, an empty `out` and status 1, once for a missing file and once for a file whose bytes do not decode. Together these cover a return from inside the switch and the return after decoding.

@@ -13,9 +13,16 @@
 
 // Plays a recorded run again through the game's rules and reports whether it ends on the recorded
 // numbers. verify_replay reads the file, decodes it, plays it and compares; a failure in the first
-// two steps sets fault, which leads to one line on err and UNREADABLE. After that check a decoded
-// replay is present, and either verdict goes to out. Both sets of numbers are formatted by the
-// same helper, so they read alike.
+// two steps returns at once through unreadable. Past them a decoded replay is present, and either
+// verdict goes to out.
+
+// Says in one line on err why the file at path gives no replay; returns the exit status for that.
+int unreadable(std::FILE* err, const char* path, const char* why) {
+    std::fprintf(err, "nyrel-stack: %s: %s\n", path, why);
+    return UNREADABLE;
+}
+
+// The played and the recorded numbers are both formatted here, so they read alike.
 std::string numbers(const ReplayResult& result) {
     char line[160];
     std::snprintf(line, sizeof line, "score %u, lines %u, time %.3f s, pieces %u%s", result.score, result.lines,
@@ -27,23 +34,14 @@
 
 int verify_replay(const char* path, std::FILE* out, std::FILE* err) {
     const SmallFile file = read_small_file(path, REPLAY_FILE_LIMIT, FileCalls::real());
-    const char* fault = nullptr;
     switch (file.found) {
     case SmallFile::Found::text: break;
-    case SmallFile::Found::nothing: fault = "no such file"; break;
-    case SmallFile::Found::refused: fault = "not a regular file of a replay's size"; break;
-    case SmallFile::Found::failed: fault = std::strerror(file.error); break;
+    case SmallFile::Found::nothing: return unreadable(err, path, "no such file");
+    case SmallFile::Found::refused: return unreadable(err, path, "not a regular file of a replay's size");
+    case SmallFile::Found::failed: return unreadable(err, path, std::strerror(file.error));
     }
-    DecodedReplay decoded;
-    // Decoding waits for a successful read, so a read fault keeps its own message.
-    if (fault == nullptr) {
-        decoded = decode_replay(file.text);
-        if (!decoded.replay) fault = describe(decoded.fault);
-    }
-    if (fault != nullptr) {
-        std::fprintf(err, "nyrel-stack: %s: %s\n", path, fault);
-        return UNREADABLE;
-    }
+    const DecodedReplay decoded = decode_replay(file.text);
+    if (!decoded.replay) return unreadable(err, path, describe(decoded.fault));
 
     // Refers into decoded, which must outlive every use of replay below.
     const Replay& replay = *decoded.replay;
